When a user starts a large single-file installer, nothing appears on screen while the medium is checked and unpacked, so it looks as if the start failed and the user may start it a second time. In a run with the full interface, show a small "please wait" window once this preparation takes noticeably long, and keep it until the wizard is ready or for a few seconds at most. A quick start should not flash it, it must not take the focus, and it must be gone before an error is reported. Passive and quiet runs stay without it.

RunAppendedMedium does all its work on the calling thread. It opens the program's own file, calls FindAppendedMedium, makes the private folder, unpacks the medium, writes the program copy and only then reaches RunAndWait. None of these steps puts anything on the screen. The first window a user sees belongs to the copy, and the copy starts only after all of that is done.

How long this takes depends on the size of the medium. FindAppendedMedium checks the checksum of the whole archive, and UnpackAppendedMedium then goes through the same archive again to write the files. For a medium of several hundred megabytes on a slow disk, that can easily be many seconds without any sign of life, and a second double-click would start the whole procedure again beside the first.

The calling thread cannot serve a window during this time, because the check and the unpacking are single blocking calls without a progress callback. I could move that work to a second thread and keep the window on the first, but then exceptions would have to be carried across threads, and the two try blocks would lose their simple form. It is easier to leave the work where it is and give the window a thread of its own. The new class, PreparingNotice, needs just an event and a thread handle, and the existing ScopedHandle can hold both.

A notice that appears at once would be wrong in two cases. RunAppendedMedium also runs in a plain program without a medium, where FindAppendedMedium returns false, and such a program should not announce any preparation. A small bundle would show a window for a fraction of a second, which looks like a fault. I therefore let the notice thread wait on the event for 500 ms first, and create the window only if that wait ends in WAIT_TIMEOUT. The alternative is to detect the trailer separately before the check, but that would duplicate knowledge that belongs to FindAppendedMedium, and it would not help the small bundle.

Two example timings show the effect. Suppose checking, unpacking and copying take 8 seconds in a run with UiLevel::kFull. Today the screen stays empty for those 8 seconds and for however long the copy needs to open its wizard. With the notice, the window comes up after about half a second and stays through the rest of the work. Now suppose a plain program finishes FindAppendedMedium in 20 ms. Today the function returns false and the program goes on. With the notice, the return runs the destructor, which sets the event. The thread's wait then ends with WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the thread returns without creating a window, and the result is still false.

The end of the notice matters as much as its beginning. If I closed it just before CreateProcessA, the screen would be empty again while the copy loads and builds its wizard. RunAndWait therefore receives the notice and, once the process handle is held, calls CloseWhenReady. That function uses WaitForInputIdle, which returns when the new process waits for user input. I limit this wait to 10 seconds, so that a copy which never becomes idle does not leave the notice standing beside it for the whole installation. The INFINITE wait for the process still follows, so the copy's exit status is read as before.

Focus needs care too. If the notice became the active window and then vanished, Windows could hand activation to some other program, and the wizard might open behind it. The window is therefore created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE. I also leave it out of the topmost group, so the wizard can cover it during the short time when both exist.

The UiLevel decides who gets the notice. kQuiet promises no window at all, and kPassive promises the progress page only, so I start the thread for kFull alone. In the other two modes no thread handle exists, and both Close and CloseWhenReady return immediately. This also keeps WaitForInputIdle out of a quiet run, where the copy may never have a message queue to become idle.

Failures need an explicit Close. In both catch blocks ReportError is called while the notice object is still in scope, and in a full-interface run it probably waits in a message box until the user answers. A window that still says setup is being prepared would contradict the error, so I call Close before ReportError in each place. Close sets the event and waits for the thread, so the window is really gone when the error is reported. A failure to create the event, the thread or the window is ignored, because the installation can do without the notice.

The window must be destroyed by the thread that created it. Inside the thread function a ScopedWindow takes care of this when the function returns. Until then, a loop around MsgWaitForMultipleObjects serves paint messages and watches the event at the same time, so closing needs no message sent across threads. The text is fixed English, because any translations in the medium are not available before it has been unpacked.

The checks I want are mostly manual on Windows. A large bundle started normally should show the notice and then bring the wizard to the front, while a small bundle and a plain program should show no notice. The same large bundle with /passive and with /quiet should show none either. A large bundle with a damaged byte in its archive should lose the notice before the error appears, and the exit status should still be kExitFailed.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-file installer by way of a temporary copy: the medium is checked, unpacked beside
  * a plain copy of the program, and that copy is run and waited for before the folder goes. Errors
- * at either stage become a report and a failure status instead of leaving the function. An
+ * at either stage become a report and a failure status instead of leaving the function. While this
+ * takes long, a run with the full interface shows a small notice until the copy is ready. An
  * environment variable carries the trace's path to the copy, which reads it back through
  * TraceHeldByStarter.
  */
@@ -27,13 +28,73 @@
 // Names the trace that the single-file start holds, for the copy it runs.
 constexpr char kHeldTraceVariable[] = "SETUP_HELD_TRACE";
 
+// How long the preparation may take before the notice appears, in milliseconds.
+constexpr DWORD kNoticeDelayMs = 500;
+// How long the notice waits at most for the started copy to be ready for input.
+constexpr DWORD kNoticeLingerMs = 10000;
+
+// A small window that asks for patience while the medium is checked and unpacked. It lives on a
+// thread of its own, since that work keeps the calling thread busy. It appears only after
+// kNoticeDelayMs, so that a quick start does not flash it, and it never takes the focus, which is
+// left to the copy's wizard. Without it the start goes on all the same, so failures are ignored.
+class PreparingNotice {
+ public:
+  explicit PreparingNotice(UiLevel ui) {
+    if (ui != UiLevel::kFull) return;
+    done_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (done_.valid()) thread_.reset(CreateThread(nullptr, 0, &Run, done_.get(), 0, nullptr));
+  }
+  ~PreparingNotice() { Close(); }
+  PreparingNotice(const PreparingNotice&) = delete;
+  PreparingNotice& operator=(const PreparingNotice&) = delete;
+
+  // Returns once the window is gone; does nothing when there is no notice.
+  void Close() {
+    if (!thread_.valid()) return;
+    SetEvent(done_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
+  // Closes as soon as process waits for input, so that its window takes over from this one.
+  void CloseWhenReady(HANDLE process) {
+    if (!thread_.valid()) return;
+    WaitForInputIdle(process, kNoticeLingerMs);
+    Close();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* argument) {
+    HANDLE done = argument;
+    if (WaitForSingleObject(done, kNoticeDelayMs) != WAIT_TIMEOUT) return 0;
+    const int width = 320;
+    const int height = 80;
+    // Destroyed at the end of this function: only the thread that made a window can do that.
+    ScopedWindow window(CreateWindowExA(
+        WS_EX_NOACTIVATE, "STATIC", "Preparing Setup, please wait...",
+        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+        (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+        width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (!window.valid()) return 0;
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    return 0;
+  }
+
+  ScopedHandle done_;
+  ScopedHandle thread_;
+};
+
 void ReportError(const RunOptions& options, RunTrace& trace, const std::string& message) {
   trace.Line("Failed: " + message);
   if (options.ui != UiLevel::kFull) return;
   MessageBoxA(nullptr, ErrorBoxText(message).c_str(), "Setup", MB_OK | MB_ICONERROR);
 }
 
-int RunAndWait(const std::string& program) {
+int RunAndWait(const std::string& program, PreparingNotice& notice) {
   // The name is quoted because the folder's path may hold blanks. The string stays modifiable
   // since CreateProcessA takes a non-const buffer.
   std::string command = "\"" + program + "\"" + CommandLineTail(GetCommandLineA());
@@ -46,6 +107,7 @@
   }
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
+  notice.CloseWhenReady(process.get());
   WaitForSingleObject(process.get(), INFINITE);
   // Stays 1, a failure, if the exit code cannot be read.
   DWORD status = 1;
@@ -57,6 +119,7 @@
 
 bool RunAppendedMedium(const RunOptions& options, RunTrace& trace, int* exit_code) {
   const std::string exe = Env::Default().ExePath();
+  PreparingNotice notice(options.ui);
   // One handle from the check to the last byte unpacked, shared for reading
   // only: what was checked is what is unpacked.
   std::unique_ptr<FileStream> file;
@@ -65,6 +128,7 @@
     file = std::make_unique<FileStream>(exe, FileMode::kOpenReadShared);
     if (!FindAppendedMedium(*file, exe, &medium)) return false;
   } catch (const std::exception& e) {
+    notice.Close();
     ReportError(options, trace, e.what());
     *exit_code = kExitFailed;
     return true;
@@ -80,8 +144,9 @@
     file.reset();
     // Must come before the start: the copy inherits the environment as it is at that moment.
     if (trace.active()) SetEnvironmentVariableA(kHeldTraceVariable, trace.path().c_str());
-    *exit_code = RunAndWait(program);
+    *exit_code = RunAndWait(program, notice);
   } catch (const std::exception& e) {
+    notice.Close();
     ReportError(options, trace, e.what());
     *exit_code = kExitFailed;
   }
